In a 苦手練習 run, a problem drawn by the level's own rule can repeat the number that was just asked, or go past kMostPerRun, even when the level has other numbers to offer. This happens whenever the rule's redraws run out, because the last draw is then taken as it is. A pupil can answer such a repeat from memory, so it trains nothing. When the redraws run out, ask one of the level's numbers asked least often in the run, and never the one just asked, unless the level has no other number. Plans whose redraws do not run out must stay the same for the same seed.

PracticeProblemSource::make has two ways to get a problem. One takes an entry of the pool through pickFromPool, which only considers entries that pass allowed. The other asks base_.make repeatedly, up to kRedraws times, and stops as soon as allowed accepts the key of the result. A key is refused when it equals lastKey_, or when asked_ already holds kMostPerRun for it.

The weakness is in how that second way ends. When all 50 tries are refused, the loop simply finishes, and p still holds the fiftieth draw. That draw is then recorded in lastKey_ and asked_ and returned as if nothing were wrong. The comment on kRedraws says this openly: this many tries, then it is taken. The class declaration, however, promises never to ask the number just asked, so the fallback breaks the promise in exactly the situation it exists for.

Two situations lead there. In the first, the field is small enough that every number reaches kMostPerRun before the run is over. With a limit of 3 and a run of at least 20 problems, a field of six numbers offers only 18 permitted problems. In the second, the rule favours a few numbers so strongly that 50 draws never leave them, although the field still holds numbers that are permitted. In both, the source already has what it needs to do better, because gridsOf tells it every number the level can ask.

Raising kRedraws is the obvious small change, but it does not solve either situation. When every number has reached its limit, no number of tries finds a permitted one, and a strongly skewed rule only gets a better chance, not a guarantee. Relaxing the test inside the loop, so that only lastKey_ counts after some tries, still relies on the rule to produce something else. I want the end of the loop to be decided by the field instead of by luck.

So once the tries are used up, I go through the field that FieldOf returns, leave out lastKey_, and keep the numbers with the smallest count in asked_. One of them is picked uniformly with a single call of random.next(). This one criterion covers both situations. If any number other than the last one is below kMostPerRun, the smallest count is below it too, so the pick is one that allowed would accept. If all of them have reached the limit, the excess is spread evenly instead of falling wherever the rule happens to land.

Take a base rule that always returns 6 for divisor 3, with a field of 1 to 9, and suppose 6 was just asked and is the only number asked so far. Under the present lines all 50 draws give 6, allowed refuses each of them because the key equals lastKey_, and 6 is asked again. Under the new lines the other eight numbers all have a count of 0 and become candidates in the order 1, 2, 3, 4, 5, 7, 8, 9. If random.next() returns 0.25, the index is 2, and the pupil gets 3.

Now take a field of 1 to 4 for one divisor, where every number has been asked 3 times and 2 came last. At present all 50 draws are refused whatever the rule does, and the fiftieth is taken, which may well be 2 again. With the change the candidates are 1, 3 and 4, each with a count of 3, and a draw of 0.5 gives index 1, which is 3. For the next problem that the rule has to supply, 3 has a count of 4 and is the last number, so the candidates are 1, 2 and 4.

Some fields leave no candidate at all: a field with a single number that was just asked, or a level for which gridsOf returns nothing. Then the pick is empty and the rule's own last draw stands, as it does today. An empty std::optional expresses this directly, and the source still always returns a problem. I also clamp the index to the last candidate, so that a random source that rounds up to 1 cannot read past the end of the list.

The sequence of random numbers matters, because PracticePlan must give the same plan for the same seed, and the practice-plan command and its tests build on that. The redraw loop keeps its order: it calls base_.make, tests the result, and stops at the first accepted one. The extra random.next() happens only after 50 refusals. Any plan in which some draw is accepted within its tries every time therefore comes out exactly as before, and the others differ from the point where the redraws first run out.

The counts are kept by NumberKey, and the fallback now has to look them up for numbers of the field as well as for tallies and problems. I put the key behind a small template, keyOf, which works for anything with a divisor and a number, and use it in pickFromPool and make as well. That way the three sources of a number cannot end up being counted differently. At a level with several divisors the same number under another divisor remains a different problem, as it is today.

There is one trade-off. A uniform pick from the field does not follow whatever balance the rule keeps between its two answers, so at a multiples level the fallback probably yields more non-multiples than the rule would. I accept this because the fallback runs only after the rule has failed 50 times in a row, and a problem that repeats the previous one needs no judgement at all. Walking the whole field costs time proportional to its size, but also only in that case.

The change has to stay within this source file, so the fallback consists of free functions in the unnamed namespace that receive asked_ and lastKey_ as arguments. poolDraws_ is left alone: a number picked from the field may happen to be in the pool, but it stands in for the rule's draw, and the rule's own draws are not counted as pool draws either. The comments at the top of the file and on kRedraws describe the old ending, so both need to be brought up to date.

A test should use a stub ProblemSource with a rule that always returns the same number and a field of several numbers, and check that no two consecutive problems share a key. A second stub with a field of four numbers, run for 20 problems, should check the same when every count is used up. A third, with a field of one number, should confirm that make still returns that number. The present check that equal seeds give equal plans keeps covering the ordinary path.

@@ -1,21 +1,29 @@
 /*
  * Supplies 苦手練習's problems. The pool is the weak set, padded with the slowest shown numbers when
  * it holds fewer than kLeastPool, and each entry's DrawWeight is fixed at construction. make draws
- * about kWeakShare of problems from the pool by weight, and the rest by the base rule. The per-run
- * state (asked_, lastKey_, poolDraws_) is mutable because the engine holds the source as const.
- * newRun clears only asked_.
+ * about kWeakShare of problems from the pool by weight, and the rest by the base rule. Where the
+ * rule gives no allowed number in kRedraws tries, one of the level's least-asked numbers, never
+ * the one just asked, takes its place. The per-run state (asked_, lastKey_, poolDraws_) is mutable
+ * because the engine holds the source as const. newRun clears only asked_.
  */
 #include "drill/practice_source.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace baisuu {
 
 namespace {
 
 // A level's own rule may keep landing on a number not allowed just now (the
-// one just asked, one asked enough): this many tries, then it is taken.
+// one just asked, one asked enough): this many tries, then the level's field
+// gives one of its least-asked numbers instead.
 constexpr int kRedraws = 50;
+
+// The key a run counts a number by, be it a tally's, a problem's or the field's.
+template <typename Asked> qint64 keyOf(const Asked& asked) {
+    return NumberKey(asked.divisor, asked.number);
+}
 
 // The weak numbers, then the slowest shown numbers beside too few of them.
 QList<WeakNumber> poolOf(const WeakSet& weak) {
@@ -37,6 +45,45 @@
         pool.append(WeakNumber{n, 0, {}});
     }
     return pool;
+}
+
+// One number of a level's field, with the divisor it is asked with.
+struct FieldNumber {
+    int divisor = 0;
+    qint32 number = 0;
+};
+
+// The field's numbers asked least often in the run, without the one just asked.
+QList<FieldNumber> leastAsked(const QList<FieldRange>& field, const QHash<qint64, int>& asked,
+                              qint64 lastKey) {
+    // While any other number is below kMostPerRun, so are all of these. Once every number has
+    // reached it, the draws beyond it are spread evenly over the field.
+    QList<FieldNumber> least;
+    int fewest = 0;
+    for (const FieldRange& range : field) {
+        for (qint32 number = range.first; number <= range.last; ++number) {
+            const FieldNumber candidate{range.divisor, number};
+            const qint64 key = keyOf(candidate);
+            if (key == lastKey) continue;
+            const int times = asked.value(key);
+            if (!least.isEmpty() && times > fewest) continue;
+            if (times < fewest) least.clear();
+            fewest = times;
+            least.append(candidate);
+        }
+    }
+    return least;
+}
+
+// One of the least-asked numbers, each as likely as the others; nothing when the field holds no
+// number but the one just asked.
+std::optional<FieldNumber> pickLeastAsked(const QList<FieldRange>& field,
+                                          const QHash<qint64, int>& asked, qint64 lastKey,
+                                          Random& random) {
+    const QList<FieldNumber> least = leastAsked(field, asked, lastKey);
+    if (least.isEmpty()) return std::nullopt;
+    const qsizetype at = qsizetype(random.next() * double(least.size()));
+    return least[std::min<qsizetype>(at, least.size() - 1)];
 }
 
 } // namespace
@@ -75,12 +122,12 @@
     // 2, 3 and 5 and at = 4, for example, 4−2 = 2 and then 2−3 < 0 picks the second entry.
     double total = 0;
     for (qsizetype i = 0; i < pool_.size(); ++i)
-        if (allowed(NumberKey(pool_[i].tally.divisor, pool_[i].tally.number))) total += weights_[i];
+        if (allowed(keyOf(pool_[i].tally))) total += weights_[i];
     if (total <= 0) return nullptr;
     double at = random.next() * total;
     const WeakNumber* picked = nullptr;
     for (qsizetype i = 0; i < pool_.size(); ++i) {
-        if (!allowed(NumberKey(pool_[i].tally.divisor, pool_[i].tally.number))) continue;
+        if (!allowed(keyOf(pool_[i].tally))) continue;
         picked = &pool_[i];
         if ((at -= weights_[i]) < 0) break;
     }
@@ -96,13 +143,20 @@
         p = base_.problemFor(weak->tally.divisor, weak->tally.number);
         ++poolDraws_;
     } else {
-        for (int i = 0; i < kRedraws; ++i) {
+        bool found = false;
+        for (int i = 0; i < kRedraws && !found; ++i) {
             p = base_.make(level, random);
-            if (allowed(NumberKey(p.divisor, p.number))) break;
+            found = allowed(keyOf(p));
+        }
+        if (!found) {
+            // The rule's last draw stands only where the field has no other number to give.
+            const std::optional<FieldNumber> other =
+                pickLeastAsked(FieldOf(base_, level), asked_, lastKey_, random);
+            if (other) p = base_.problemFor(other->divisor, other->number);
         }
     }
     // Problems from both branches count toward asked_ and lastKey_.
-    lastKey_ = NumberKey(p.divisor, p.number);
+    lastKey_ = keyOf(p);
     ++asked_[lastKey_];
     return p;
 }
